The Lua tests of the game root check several accesses in one direction or for one value. They never check that Lua sees a host write of the interstitial flag, that a component can be assigned to `advertSystem` from Lua, or that Lua follows a root published by the host. Canvas scaling runs for a landscape phone only, and `SystemSuffix` is the only static member tested as read-only. A binding that ignored the pad argument would therefore pass. Please cover these cases, a replaced canvas, and the step without systems or panels on its own, keeping every existing check.

These tests exist to show that Lua and the host look at the same root. The present checks show that only in part. `IsPlayInserSuccess` is set to true from Lua and read by the host, but nothing reads it in Lua. `advertSystem` is assigned nil from Lua, but never a component. A binding with a broken getter for the flag, or a setter that accepts only nil, would pass both checks.

For the flag, I read it back in Lua after the Lua write, then set it to false in the host and read it again. The second read matters most. With a getter that returned a remembered value, the first read would give true and the second would still give true, so `EXPECT_FALSE` would fail. The present lines have no check that could notice this.

For `advertSystem`, I need a Lua value that refers to the component after the member has been emptied. The chunk that assigns nil can first keep the current value in a global, `advert`. After the host has confirmed the null reference, Lua assigns `advert` back, and the host must read exactly the pointer `Advert`. I prefer this to looking the component up by type name from Lua, because a lookup would mix a second binding into a check that is about the setter.

The test of `host.Game.I` has a confusing detail. The C++ variable `other` is the second root, while the Lua global `other` holds the first one. The line `host.Game.I = other` therefore restores `TheRoot`, which is the opposite of what its name suggests. I rename the Lua global to `first`. That is safe, because each use of the global is inside this one test.

The same test publishes the second root from the host but checks nothing before Lua overwrites it. I add the missing half at that point: `host.Game.I.gameObject.name` must be 'Other', while the value Lua already holds must still be on the object 'Game'. A flag written through `host.Game.I` must then arrive at `other` and leave `TheRoot` false. If Lua had kept the first root, the write would land on `TheRoot` and both flag checks would fail. After the nil assignment, Lua should also read the root as nil, as it does for the other empty references.

Scaling is the largest gap. The present test calls `SetMatchWidthOrHeight(true, false)` and expects a match of 1 with a reference size of 2400 by 1080. Suppose the binding always passed false for pad. The host would receive the same two values as now, and every present check would pass. `Game` documents the rule: the height is matched on landscape phones and portrait pads, the width otherwise, and the reference resolution belongs to the orientation. A match of 1 means the height and 0 means the width.

So the new test calls all four combinations. I choose their order so that the match changes at each call, starting from the scaler's default of 0: portrait pad gives 1, portrait phone gives 0, landscape phone gives 1 and landscape pad gives 0. A call that did nothing would leave the previous value and fail its check, so I do not have to reset the scaler between calls. With a lost pad argument, the very first call would give 0 where 1 is expected.

I do not write the portrait reference size as a number, because the documented rule says only that it follows the orientation. The test pins down that phone and pad share it and that it differs from the landscape size. For the landscape pad I can expect 2400 by 1080 exactly, since the present test already establishes that size for landscape. The existing landscape test keeps its checks and also expects `ScaleWithScreenSize`, because a reference resolution has no effect in the scaler's default mode of constant pixel size.

Both scaling tests need the same two steps: call the method from Lua, then find the scaler on "Game/Canvas". A small helper in the fixture does this and takes the two booleans in the order of the host's method. It returns a reference to the live scaler, so a reference size that must outlive the next call has to be copied. The portrait size is copied into a `Vector2` value for that reason.

On the static side, only an assignment to `SystemSuffix` is shown to raise an error. `CanvasTrans`, `VData`, `CurrentAndroidChannel` and `IsOpenTestAD` are functions on the host side with no counterpart that writes, so an assignment should fail with the same message and the member's own name. The binder registers a static setter only when one is supplied, which supports this. A loop over the four names is enough, and including the name in the expected text shows which member is refused. The reads that follow in the same test then also show that the refused assignments changed nothing.

`CanvasTrans` is documented as a lookup on every read, but with a single canvas in the scene a remembered transform would look the same. I rename the first canvas to "Retired" and create a new "Canvas" below "Game". The host and Lua must both reach the new one, while the value Lua kept still names the old object. I rename the canvas instead of destroying it, because destruction takes effect only at the end of the frame and the test would then have to step the engine. Deactivating it would leave two children of the same name, which makes the check depend on how the path search treats inactive objects.

Finally, the call of `Update` sits at the end of the scaling test, and only a comment says that no system is registered. It deserves a test of its own in which the empty system and panel registries are asserted before the step. `Run` lets a Lua error escape as an exception, so a failing step still fails the test. No production code has to change for any of this, as each expectation rests on behaviour that the host already documents or that the present tests already establish.

@@ -39,23 +39,36 @@
 
   Run("host.Game.I.IsPlayInserSuccess = true");
   EXPECT_TRUE(TheRoot->IsPlayInserSuccess);
+  EXPECT_TRUE(RunAs<bool>("return host.Game.I.IsPlayInserSuccess"));
+  // Lua keeps no copy of the flag, so a write of the host shows in the next read.
+  TheRoot->IsPlayInserSuccess = false;
+  EXPECT_FALSE(RunAs<bool>("return host.Game.I.IsPlayInserSuccess"));
   TheRoot->advertSystem = Advert;
   // The two gameObject reads go through different components, yet compare equal because they reach
   // the same object.
   EXPECT_TRUE(RunAs<bool>("return host.Game.I.advertSystem.gameObject == host.Game.I.gameObject"));
   // Assigning nil from Lua stores an empty reference, which the host then reads as null.
-  Run("host.Game.I.advertSystem = nil");
+  Run("advert = host.Game.I.advertSystem; host.Game.I.advertSystem = nil");
   EXPECT_EQ(TheRoot->advertSystem.Get(), nullptr);
+  // A component assigned from Lua arrives as the very object the host knows.
+  Run("host.Game.I.advertSystem = advert");
+  EXPECT_EQ(TheRoot->advertSystem.Get(), Advert);
 }
 
 TEST_F(GameBindingTest, AWriteOfIReplacesTheRootEveryHostCallerSees) {
   auto& other = engine::SceneObject::Create("Other").AddComponent<host::Game>();
-  SetGlobal("other", Run("return host.Game.I"));
+  SetGlobal("first", Run("return host.Game.I"));
   host::Game::I = &other;
-  Run("host.Game.I = other");
+  // Lua follows the host's write at once, while a root it already holds stays the object it was.
+  EXPECT_TRUE(RunAs<bool>("return host.Game.I.gameObject.name == 'Other' and first.gameObject.name == 'Game'"));
+  Run("host.Game.I.IsPlayInserSuccess = true");
+  EXPECT_TRUE(other.IsPlayInserSuccess);
+  EXPECT_FALSE(TheRoot->IsPlayInserSuccess);
+  Run("host.Game.I = first");
   EXPECT_EQ(host::Game::I.Get(), TheRoot);
   Run("host.Game.I = nil");
   EXPECT_EQ(host::Game::I.Get(), nullptr);
+  EXPECT_TRUE(RunAs<bool>("return host.Game.I == nil"));
 }
 
 }  // namespace
@@ -80,6 +93,13 @@
     // "Game", so a broken scene fails here and not in a later check.
     host::Game::I = Object("Game").GetComponent<host::Game>();
   }
+
+  // Scales the canvas through the Lua method and gives its live scaler, which the next call changes.
+  static const engine::CanvasScaler& ScaleFromLua(bool isLandscape, bool pad) {
+    const std::string arguments = std::string(isLandscape ? "true" : "false") + ", " + (pad ? "true" : "false");
+    Run("host.Game.I:SetMatchWidthOrHeight(" + arguments + ")");
+    return *Object("Game/Canvas").GetComponent<engine::CanvasScaler>();
+  }
 };
 
 TEST_F(GameMembersTest, StaticMembersReadTheSuffixTheCanvasAndTheBuildSettings) {
@@ -88,6 +108,12 @@
   // dropped silently.
   EXPECT_THAT(ErrorOf("host.Game.SystemSuffix = 'Service'"),
               testing::HasSubstr("Game has no writable static member 'SystemSuffix'"));
+  // The members that the host computes on every read refuse an assignment in the same way.
+  for (const char* member : {"CanvasTrans", "VData", "CurrentAndroidChannel", "IsOpenTestAD"}) {
+    const std::string name = member;
+    EXPECT_THAT(ErrorOf("host.Game." + name + " = nil"),
+                testing::HasSubstr("Game has no writable static member '" + name + "'"));
+  }
   // The channel and the test advert flag are each read twice, through Game's own static member and
   // through VData, and must agree. The text "Amazon" in the asset arrives as the enumeration
   // value.
@@ -98,20 +124,54 @@
        and host.Game.IsOpenTestAD and host.Game.VData.OpenTestAD and not host.Game.VData.OpenLog)"));
 }
 
+TEST_F(GameMembersTest, CanvasTransFollowsACanvasThatTakesThePlaceOfTheFirst) {
+  SetGlobal("firstCanvas", Run("return host.Game.CanvasTrans.gameObject"));
+  Object("Game/Canvas").SetName("Retired");
+  auto& replacement = engine::SceneObject::Create("Canvas", &Object("Game"), true);
+  // The path is looked up on every read, so neither side may hold on to the first canvas.
+  EXPECT_EQ(&host::Game::CanvasTrans(), &replacement.GetTransform());
+  EXPECT_TRUE(RunAs<bool>(R"(
+    return host.Game.CanvasTrans.gameObject == host.SceneObject.Find('Game/Canvas')
+       and host.Game.CanvasTrans.gameObject ~= firstCanvas
+       and firstCanvas.name == 'Retired')"));
+}
+
 TEST_F(GameMembersTest, SetMatchWidthOrHeightScalesTheCanvasFromLua) {
   // The arguments are isLandscape, then pad. Landscape without pad gives a match of 1 and a
   // reference size of 2400 by 1080.
-  Run("host.Game.I:SetMatchWidthOrHeight(true, false)");
-  const auto* scaler = Object("Game/Canvas").GetComponent<engine::CanvasScaler>();
-  EXPECT_EQ(scaler->MatchWidthOrHeight, 1.0f);
-  EXPECT_EQ(scaler->ReferenceResolution, (engine::Vector2{2400, 1080}));
+  const auto& scaler = ScaleFromLua(true, false);
+  EXPECT_EQ(scaler.UiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+  EXPECT_EQ(scaler.ReferenceResolution, (engine::Vector2{2400, 1080}));
   EXPECT_TRUE(Log.Contains(engine::LogLevel::Info, "SetMatchWidthOrHeight Start Action"));
   // Reads the same scaler through its Lua name, which starts with a small letter. RunAs needs the
   // held type to match exactly, so the value must reach the host as a double.
   EXPECT_EQ(
       RunAs<double>("return host.SceneObject.Find('Game/Canvas'):GetComponent('CanvasScaler').matchWidthOrHeight"),
       1.0);
-  Run("host.Game.I:Update()");  // no system registered: a step with nothing to step
+}
+
+TEST_F(GameMembersTest, APadIsMatchedTheOtherWayRoundThanAPhoneInBothOrientations) {
+  // The match starts at 0 and changes with each call, so a call without effect fails its check.
+  const auto& scaler = ScaleFromLua(false, true);
+  EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+  const engine::Vector2 portrait = scaler.ReferenceResolution;
+  // The reference size depends on the orientation alone, not on the pad.
+  ScaleFromLua(false, false);
+  EXPECT_EQ(scaler.MatchWidthOrHeight, 0.0f);
+  EXPECT_EQ(scaler.ReferenceResolution, portrait);
+  ScaleFromLua(true, false);
+  EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
+  EXPECT_NE(scaler.ReferenceResolution, portrait);
+  ScaleFromLua(true, true);
+  EXPECT_EQ(scaler.MatchWidthOrHeight, 0.0f);
+  EXPECT_EQ(scaler.ReferenceResolution, (engine::Vector2{2400, 1080}));
+}
+
+TEST_F(GameMembersTest, UpdateFromLuaStepsARootWithoutSystemsOrPanels) {
+  ASSERT_TRUE(host::Game::I->Systems().Keys().empty());
+  ASSERT_TRUE(host::Game::I->Panels().Keys().empty());
+  Run("host.Game.I:Update()");  // a step with nothing to step; an error would escape from Run
 }
 
 }  // namespace
